The role member tests check refusals by hand, and a failure says little. A refused login is recognised by searching the answer for a prefix and comparing a position, so a login that wrongly succeeds is reported as a huge number instead of the role it got. Where several users must be refused before anything is sent, the service manager sessions are counted once after the whole group, so the offending user is not identified. These checks should read as what they mean, and a failure should point at the login or user concerned. Nothing checked today may be lost.

The tests rely on two kinds of refusal, and both are spelled out in raw form. The first is a login that the server turns away. `RoleOf` answers with the role the login got, or with a text prefixed by "refused", and the tests detect the prefix with `rfind("refused", 0)` compared to `0u`. The second is a user that `AddDbmsUser` must reject before it opens a service manager session, which the tests detect through the `serviceSessions` counter of `CountingClient`.

The login form is awkward to read and worse when it fails. Take the password in `lastChanged`, which differs from the right one in its last byte. If the server accepted it, `RoleOf` would return "QELADMINROLE", `rfind` would return `std::string::npos`, and the failure would compare 18446744073709551615 with 0 on a 64-bit build. The role, which is the useful fact, is thrown away. The administrator's check has the opposite problem: `EXPECT_NE` against `0u` means "this login works", and when it fails, the server's refusal text is lost.

The session form loses a different fact. The test for texts outside Windows-1252 tries three users and then compares `client->serviceSessions` with 0 once. If the second attempt, the one with the Cyrillic password, opened a session but still returned false, the three `EXPECT_FALSE` checks would pass and the final comparison would report 1 against 0 without saying which user caused it. The test for a kind that disagrees with the name has the same shape with two users. The password test measures the same thing another way, by saving the count first and comparing afterwards.

I therefore want one helper for each kind of refusal in the fixture, both returning `::testing::AssertionResult`. `LoginRefused` asks `RoleOf` and applies the same prefix test as today. `AddRefusedUnsent` saves the session count, calls `AddDbmsUser`, and succeeds only when the call returns false and the count has not moved. With `EXPECT_TRUE` at the call site, the reported line is that of the login or user concerned.

A plain `bool` helper would shorten the lines but would still hide the role or the refusal text. A `void` helper with `EXPECT_*` inside would report its own line, so each call would need a `SCOPED_TRACE` to be traceable. An `AssertionResult` avoids both problems and also works under `EXPECT_FALSE`. That matters for the administrator's login, where `LoginRefused` has to be false. For that reason the success result carries the server's answer as well: if the administrator were refused, the message would show the text that begins with "refused".

With the new lines, the accepted `lastChanged` login fails with "logged in with the role QELADMINROLE". The Cyrillic password that opened a session fails at its own line with "service manager sessions opened: 1". When things work as they should, `RoleOf` gives a text starting with "refused", `rfind` gives 0, and the check passes exactly as before. An empty answer from `RoleOf` still counts as not refused, because `rfind` finds no prefix in it.

One detail needs care. The two group tests compare the counter with the absolute value 0, while `AddRefusedUnsent` compares it with its value just before the call. On its own, that would let a session opened during `Connect` slip through. I keep that check by having `Client()` expect `serviceSessions` to be 0 right after connecting. The two group tests that expect 0 today get their client from `Client()`, so the expectation already holds there. From 0, with no attempt allowed to move the counter, the total after the group is still 0.

In the password test, the client has already added a database user, which goes through the service manager, so a relative count is the only correct one. The saved `sessions` variable moves into the helper, and the attempt with `longest + "z"` becomes a single check. That password is one byte longer than `kLongestPassword`, so the client must reject it without asking the server. The following check that the old password still logs in stays where it is.

I leave the checks of the role's holders and of the security database in the tests. They describe the state after a whole group and name the expected members, and folding them into `AddRefusedUnsent` would hide those expected values. The helper's name and comment should therefore promise only what it measures, which is the result of the add and the service manager sessions. One small difference is that an attempt which is both accepted and opens a session reports only the acceptance, and that is enough to locate the fault.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is that a wrong or replaced password is refused, that the administrator's own password still works, and that the unacceptable names, passwords and kinds are rejected with no session opened. `LoginRefused` still makes one `RoleOf` call per check, so the number of logins does not change.

@@ -34,7 +34,30 @@
     {
         auto client = std::make_unique<CountingClient>("", AdminSettings());
         client->Connect();
+        // Connecting alone never needs the service manager.
+        EXPECT_EQ(client->serviceSessions, 0);
         return client;
+    }
+
+    // Whether the server refuses the login; the result tells the role or the refusal it got.
+    static ::testing::AssertionResult LoginRefused(const std::string& user, const std::string& password)
+    {
+        const std::string answer = RoleOf(user, password);
+        if (answer.rfind("refused", 0) == 0)
+            return ::testing::AssertionSuccess() << answer;
+        return ::testing::AssertionFailure() << "logged in with the role " << answer;
+    }
+
+    // Whether the client refuses to add the user without opening a service manager session.
+    static ::testing::AssertionResult AddRefusedUnsent(CountingClient& client, const DbmsUserInfo& user)
+    {
+        const int sessions = client.serviceSessions;
+        if (client.AddDbmsUser(user))
+            return ::testing::AssertionFailure() << "the user was added";
+        const int opened = client.serviceSessions - sessions;
+        if (opened != 0)
+            return ::testing::AssertionFailure() << "service manager sessions opened: " << opened;
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the security database knows the user, looked up by the administrator.
@@ -102,7 +125,7 @@
     ASSERT_TRUE(Server().ExecuteAsOwner("ALTER USER OpsLead FIRSTNAME 'Shift';"));
     ASSERT_TRUE(client->AddDbmsUser(DbmsUser("OpsLead", "n3w")));
     EXPECT_EQ(RoleOf("OpsLead", "n3w"), "QELADMINROLE");
-    EXPECT_EQ(RoleOf("OpsLead", "s3cret").rfind("refused", 0), 0u);
+    EXPECT_TRUE(LoginRefused("OpsLead", "s3cret"));
     EXPECT_EQ(RoleMembers(), (Members{"OPSLEAD", Server().User()}));
 
     // The user was changed, not made again: what it had besides the password stays.
@@ -148,8 +171,8 @@
         EXPECT_FALSE(client->AddDbmsUser(DbmsUser(name, "taken"))) << name;
         EXPECT_FALSE(client->DeleteDbmsUser(name)) << name;
     }
-    EXPECT_EQ(RoleOf(Server().AdminUser(), "taken").rfind("refused", 0), 0u);
-    EXPECT_NE(RoleOf(Server().AdminUser(), Server().AdminPassword()).rfind("refused", 0), 0u);
+    EXPECT_TRUE(LoginRefused(Server().AdminUser(), "taken"));
+    EXPECT_FALSE(LoginRefused(Server().AdminUser(), Server().AdminPassword()));
     EXPECT_TRUE(SecurityUserExists("SYSDBA"));
     EXPECT_EQ(RoleMembers(), (Members{Server().User()}));
 }
@@ -157,10 +180,9 @@
 TEST_F(RoleMembersTest, ATextOutsideWindows1252IsRefusedBeforeAnythingIsSent)
 {
     auto client = Client();
-    EXPECT_FALSE(client->AddDbmsUser(DbmsUser("\xC5\x81ukasz", "pw")));  // L with stroke
-    EXPECT_FALSE(client->AddDbmsUser(DbmsUser("Lukasz", "\xD0\xBF\xD0\xB0")));  // Cyrillic
-    EXPECT_FALSE(client->AddDbmsUser(WindowsUser("BASE\\\xC5\x81ukasz")));
-    EXPECT_EQ(client->serviceSessions, 0);
+    EXPECT_TRUE(AddRefusedUnsent(*client, DbmsUser("\xC5\x81ukasz", "pw")));  // L with stroke
+    EXPECT_TRUE(AddRefusedUnsent(*client, DbmsUser("Lukasz", "\xD0\xBF\xD0\xB0")));  // Cyrillic
+    EXPECT_TRUE(AddRefusedUnsent(*client, WindowsUser("BASE\\\xC5\x81ukasz")));
     EXPECT_FALSE(SecurityUserExists("UKASZ"));
     EXPECT_FALSE(SecurityUserExists("LUKASZ"));
     EXPECT_EQ(RoleMembers(), (Members{Server().User()}));
@@ -182,20 +204,17 @@
     EXPECT_NO_THROW(consoleClient.Connect());
     std::string lastChanged = longest;
     lastChanged.back() = '!';
-    EXPECT_EQ(RoleOf("Console", lastChanged).rfind("refused", 0), 0u);
-
-    const int sessions = client->serviceSessions;
-    EXPECT_FALSE(client->AddDbmsUser(DbmsUser("Console", longest + "z")));
-    EXPECT_EQ(client->serviceSessions, sessions);
+    EXPECT_TRUE(LoginRefused("Console", lastChanged));
+
+    EXPECT_TRUE(AddRefusedUnsent(*client, DbmsUser("Console", longest + "z")));
     EXPECT_EQ(RoleOf("Console", longest), "QELADMINROLE");
 }
 
 TEST_F(RoleMembersTest, AKindThatDisagreesWithTheNameIsRefused)
 {
     auto client = Client();
-    EXPECT_FALSE(client->AddDbmsUser({1, "Operator", ""}));
-    EXPECT_FALSE(client->AddDbmsUser({0, "BASE\\Operator", "pw"}));
-    EXPECT_EQ(client->serviceSessions, 0);
+    EXPECT_TRUE(AddRefusedUnsent(*client, {1, "Operator", ""}));
+    EXPECT_TRUE(AddRefusedUnsent(*client, {0, "BASE\\Operator", "pw"}));
     EXPECT_EQ(RoleMembers(), (Members{Server().User()}));
 }
 
